Simplify how `FloatingMenuToggle` prepares and paints its two faces. The constructor spells out the same icon loading twice, once per face. `paintEvent` mixes the timing of the open face (turn, shrink, fade) with painter calls, and it has to move the origin to the centre and back again so that the face turns about its own middle. That makes the motion hard to read and easy to break when someone tunes it. Each of these should be stated once and be readable apart from the drawing. The button must look and animate as it does today, and its public interface stays as it is.

`FloatingMenuToggle` draws the close face first and then the open face above it, and `m_openness` decides how far the open face has turned, shrunk and faded. The behaviour is fine. The awkward part is how the code expresses it: one expression exists twice, and `paintEvent` does two jobs at once.

The repeated expression is in the constructor's initialiser list. `m_openIcon` and `m_closeIcon` are both built from `assetsDir()`, a slash, the face's `icon` and a `pixmap(kIcon, kIcon)` call. Only the name differs. If the icon size or the way an asset path is formed changes, both lines have to change together, and a slip in one of them would give two faces whose icons do not match. A small file-local function that takes the asset name removes that risk. The header already makes `kIcon` public, so a free function can read it.

In `paintEvent`, the local variables `turn` and `fade` are intermediate progress values, not things the painter uses directly. The reader has to combine them with `1 - fade`, `-180 * turn` and `1 - 0.3 * turn`, which are scattered between painter calls, to learn what the face looks like at a given moment. I want one function that maps an openness to the three quantities the painter needs: opacity, angle and scale. The timing windows and the end values then sit next to each other, and `paintEvent` only applies them.

The second difficulty in `paintEvent` is the pair of translations. `circle` is in widget coordinates, so the code moves the origin to its centre, rotates and scales, and then moves the origin back before it draws. This is correct, but the last translation exists only because the rectangle is not centred on the origin. If I translate once to the centre and move the rectangle so that its own centre is (0, 0), rotation and scaling act about the middle of the face without any step back.

Algebraically the two forms agree. Today a point `p` of the open face passes through the translation by `-c`, the scale, the rotation and the translation by `c`, where `c` is the circle's centre. With the rectangle already centred, its points are `p - c`, and they pass through the same scale, rotation and final translation. The close face gets only the translation by `c`, which puts it back where it is now. `drawFace` receives the circle as a parameter and draws its ellipse there, so it needs no change for this, provided that it also places the icon from the circle's centre. I have to check that before relying on it.

With `kSize` at 56, the adjusted rectangle runs from 2 to 54 in both directions and its centre is (28, 28). After the move it starts at (-26, -26) and is still 52 wide and high, and the painter's translation of 28 brings it back to 2 through 54. I keep deriving the rectangle from `rect()` rather than computing a radius from `kSize`, because that way the faces continue to follow the widget's actual geometry.

Openness 0.25 is a useful check of the motion. The turn window from 0 to 0.5 is half done, which `OutCubic` maps to 0.875, while the fade window is only starting and gives 0. Today that means opacity 1, a rotation of -157.5 degrees and a scale of 0.7375. The new mapping returns exactly these three values, since it evaluates the same expressions. At 0.625 the turn is complete, so the angle is -180 and the scale is 0.7, and the fade is at the middle of `InOutCubic`, so the opacity is 0.5 in both forms.

The early return needs care. Today the open face is skipped when `fade >= 1`. Once the function reports an opacity, the matching condition is `opacity <= 0`, because the opacity is `1 - fade`. At openness 1 the fade is 1, the opacity is 0, and the open face is not drawn, as now. At openness 0 the angle is 0, and the scale and opacity are both 1, so the open face covers the close face at full size.

I considered going further and keeping the icon and fill of each face together in one member, which would shorten the constructor and the two `drawFace` calls. That would change the private members declared in the header, and the gain is small compared with touching the class layout. I also decide against passing opacity, angle and scale into `drawFace` for both faces. The close face never moves, so it would need a neutral set of values that says nothing useful.

The comments have to move with the code. The sentence about shrinking over the first half and fading over the last three quarters belongs to the mapping, as does the remark that the face stays at half a turn and 0.7 of its size from 0.5 on. The comment about moving the origin to the centre and back would become false, so it has to describe the single translation instead. `FloatingMenu` constructs the toggle from an icon name and a fill for each face, and that call compiles unchanged because the constructor's signature is the same.

A test of this should work from outside the class, since the new helpers are local to the file. Rendering the toggle after `setOpen(false, false)` should show the open fill inside the circle, away from the icon, and after `setOpen(true, false)` the same spot should show the close fill. With opaque fills of clearly different colours, those two checks pin down the opacity at both ends and the early return. A spot near the circle's edge also guards the centring, because a wrong translation would shift the face away from it.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The icon asset `name` (under assets/) at the size it has on a face.
+QPixmap loadIcon(const QString &name)
+{
+    constexpr int size = FloatingMenuToggle::kIcon;
+    return QIcon(assetsDir() + QLatin1Char('/') + name).pixmap(size, size);
+}
+
 // The part of the run from `begin` to `end`, as 0..1 through `curve`.
 double interval(double t, double begin, double end, QEasingCurve::Type curve)
 {
@@ -27,6 +34,23 @@
     // result outside the window. For 0 to 0.5, t = 0.25 is halfway, which OutCubic turns into
     // 0.875.
     return QEasingCurve(curve).valueForProgress(std::clamp((t - begin) / (end - begin), 0.0, 1.0));
+}
+
+// What the painter needs to draw the open face at one moment; `angle` is in degrees.
+struct OpenLook
+{
+    double opacity;
+    double angle;
+    double scale;
+};
+
+// Shrinks and turns over the first half, fades over the last three quarters. From openness 0.5 on
+// the face stays at half a turn and 0.7 of its size.
+OpenLook openLookAt(double openness)
+{
+    const double turn = interval(openness, 0, 0.5, QEasingCurve::OutCubic);
+    const double fade = interval(openness, 0.25, 1, QEasingCurve::InOutCubic);
+    return {1 - fade, -180 * turn, 1 - 0.3 * turn};
 }
 
 void drawFace(QPainter &painter, const QRectF &circle, const QColor &fill, const QPixmap &icon)
@@ -41,9 +65,9 @@
 
 FloatingMenuToggle::FloatingMenuToggle(Face open, Face close, QWidget *parent)
     : QAbstractButton(parent)
-    , m_openIcon(QIcon(assetsDir() + QLatin1Char('/') + open.icon).pixmap(kIcon, kIcon))
+    , m_openIcon(loadIcon(open.icon))
     , m_openFill(open.fill)
-    , m_closeIcon(QIcon(assetsDir() + QLatin1Char('/') + close.icon).pixmap(kIcon, kIcon))
+    , m_closeIcon(loadIcon(close.icon))
     , m_closeFill(close.fill)
     , m_animation(new QVariantAnimation(this))
 {
@@ -78,22 +102,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
-    const QRectF circle = QRectF(rect()).adjusted(2, 2, -2, -2);
+    // Both faces are drawn around the origin, which moves to the middle of the button, so the
+    // open face turns and shrinks about its own middle.
+    QRectF circle = QRectF(rect()).adjusted(2, 2, -2, -2);
+    painter.translate(circle.center());
+    circle.moveCenter(QPointF(0, 0));
     drawFace(painter, circle, m_closeFill, m_closeIcon);
 
-    // Shrinks and turns over the first half, fades over the last three quarters.
-    const double turn = interval(m_openness, 0, 0.5, QEasingCurve::OutCubic);
-    const double fade = interval(m_openness, 0.25, 1, QEasingCurve::InOutCubic);
-    if (fade >= 1)
+    const OpenLook look = openLookAt(m_openness);
+    if (look.opacity <= 0)
         return;
-    painter.setOpacity(1 - fade);
-    // Moving the origin to the centre and back makes the face turn and shrink about its own
-    // middle. From openness 0.5 on it stays at half a turn and 0.7 of its size.
-    painter.translate(circle.center());
-    painter.rotate(-180 * turn);
-    const double scale = 1 - 0.3 * turn;
-    painter.scale(scale, scale);
-    painter.translate(-circle.center());
+    painter.setOpacity(look.opacity);
+    painter.rotate(look.angle);
+    painter.scale(look.scale, look.scale);
     drawFace(painter, circle, m_openFill, m_openIcon);
 }
 
